When extract_with_progress turns an archive away before 7-Zip runs, the error says "Unknown file format.", "failed to fill whole buffer" or the bare system text. None of these tells which archive was meant or what the file really holds, so a log line about a saved error page looks the same as one about a gzip file. The error's detail should name the archive, say how much of a too short file is there, and for a foreign file give its leading bytes and, for common formats, what it looks like. The message shown to the user and the error's kind must stay as they are.

extract_with_progress has three ways to fail before it asks whether there is a 7-Zip to run: open fails, read_signature fails, or the four bytes match neither kSevenZipSignature nor kZipSignature. In all three the returned Error carries a message and an empty detail. The archive path is in hand as a parameter at each of these points, but it goes into none of the errors. The four bytes that decided the refusal are dropped as well.

That matters because the Error type separates the two audiences. The message is what the user is shown, while detail is meant for the log and for scripts, and full_text() falls back to the message when detail is empty. So today a log that prints full_text() gets just "Unknown file format.". An installation handles several component archives, and the feed tool also goes through this function, so a reader of such a line has to work out which file it was and then inspect it by hand, if it still exists.

Take a server that answers a download with a web page, saved as /tmp/lib.7z and beginning with "<!DOCTYPE". The first four bytes are 3c 21 44 4f. Under the present lines, full_text() is "Unknown file format." and nothing more. With the new lines the message is still that text, but the detail reads: "/tmp/lib.7z": Unknown file format. It starts with 3c 21 44 4f and looks like HTML or XML text. The path is in double quotes because util::quoted writes it that way, which also escapes control characters in odd file names.

The second example is a file of two bytes, "7z". read_signature gets n == 0 with filled at 2 and returns "failed to fill whole buffer", which says nothing about the size. The detail becomes "/tmp/lib.7z": failed to fill whole buffer: only 2 of the first 4 bytes are there. An empty file gives 0 of the first 4, which distinguishes a download that never wrote anything from one that was cut off very early.

I put all of this in detail and leave the message alone. Making the message itself longer would be simpler, but it is shown to users and the unit tests compare it for at least the missing file. I also repeat the message text inside the detail, so that a log search for "Unknown file format." keeps finding these failures. The visible difference for a caller is that detail is no longer empty for these refusals, and therefore full_text() no longer falls back to the message.

The path is added in one place, by a small about_archive helper that the three failure points share. read_signature could take the path instead, but it works on a descriptor and has no other use for a name, and the open failure happens before it is called. The helper uses reworded rather than make_error, because reworded keeps the cause's kind. That is important for open: EACCES is classed as ErrorKind::machine by errno_kind, and building a fresh error with just two strings would silently turn it into ErrorKind::release, which a silent installation's exit status may depend on.

For naming the foreign file I use a table of starts and names, searched in order. A chain of comparisons against further Signature constants would not fit well, since gzip is recognisable by two bytes, bzip2 by three, and markup or JSON by one. Each start must fit within the four bytes that are read, so I state that limit beside the table. The table only supplies wording: the decision to refuse still rests on the same two comparisons, so nothing becomes acceptable or unacceptable because of it.

A zip with no entries deserves its own row. The comment at kZipSignature already says that such a file is refused as unknown, and I keep that behaviour, but the detail can now say that it is a zip with no entries instead of leaving a puzzled reader with a file that other tools open. The names are guesses from very few bytes, particularly the single "<" and "{", so the wording is "looks like" and the raw bytes are always given next to it. A page that begins with a blank line or a byte order mark matches no row and gets the bytes alone, which is still enough to recognise it.

One detail of the literals needs care. In C++ a hex escape takes as many hex digits as follow, so "\xFD7zX" would swallow the 7 and fail to compile as a char. The xz row therefore splits the literal in two and relies on concatenation. Formatting the bytes is safe because they are unsigned char, which fmt prints as numbers under 02x; plain char could come out negative.

Tests should pin down that message() is unchanged for a missing file, a short file and a foreign one, and that the detail contains the quoted path in each case. For the foreign file they should check the bytes with a recognised start, such as the web page, and with an unrecognised one, where the "looks like" part is absent. An unreadable file should still have the machine kind. It remains to be checked whether any test elsewhere compares a whole log line built from full_text() for these failures, since such a line would probably now be longer.

@@ -1,16 +1,20 @@
 /*
  * Hands archives to 7-Zip along three routes. extract_with_progress first reads the leading bytes
- * and refuses other formats, then goes through unpack_archive. extract_installer_archive uses
- * unpack_archive too, without reading those bytes itself, and logs under the main target.
+ * and refuses other formats, naming the archive and what it looks like in the error's detail, then
+ * goes through unpack_archive. extract_installer_archive uses unpack_archive too, without reading
+ * those bytes itself, and logs under the main target.
  * extract_7z_with_progress calls run_seven_zip directly and passes on only whether it succeeded.
  */
 #include "install/extract.h"
 
 #include <fcntl.h>
+#include <fmt/format.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "install/archive_unpack.h"
 #include "log/log.h"
@@ -30,6 +34,25 @@
 // differently, is refused as unknown.
 constexpr Signature kZipSignature = {0x50, 0x4B, 0x03, 0x04};
 
+// A refused file that starts like one of these is called by its name in the error's detail.
+struct ForeignFormat {
+  std::string_view start;
+  std::string_view name;
+};
+// What a wrong download tends to be. A start longer than a Signature could never match.
+constexpr auto kForeignFormats = std::to_array<ForeignFormat>({
+    {"PK\x05\x06", "a zip with no entries"},
+    {"PK\x07\x08", "a split zip"},
+    {"\x1F\x8B", "gzip data"},
+    {"BZh", "bzip2 data"},
+    // Two literals, or the 7 would be read as one more hex digit.
+    {"\xFD" "7zX", "xz data"},
+    {"\x28\xB5\x2F\xFD", "Zstandard data"},
+    {"xar!", "a macOS installer package"},
+    {"<", "HTML or XML text"},
+    {"{", "JSON text"},
+});
+
 // Reads exactly the first four bytes.
 Result<Signature> read_signature(int fd) {
   Signature bytes{};
@@ -41,10 +64,36 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return util::errno_error(errno);
     // The end came before the fourth byte, as with an empty or cut-off file.
-    if (n == 0) return make_error("failed to fill whole buffer");
+    if (n == 0) {
+      return make_error("failed to fill whole buffer",
+                        fmt::format("failed to fill whole buffer: only {} of the first {} bytes "
+                                    "are there",
+                                    filled, bytes.size()));
+    }
     filled += static_cast<std::size_t>(n);
   }
   return bytes;
+}
+
+// "It starts with 3c 21 44 4f and looks like HTML or XML text"; the bytes alone when no foreign
+// format starts so.
+std::string describe_start(const Signature& signature) {
+  auto described = fmt::format("It starts with {:02x} {:02x} {:02x} {:02x}", signature[0],
+                               signature[1], signature[2], signature[3]);
+  const std::string start(signature.begin(), signature.end());
+  for (const auto& format : kForeignFormats) {
+    if (start.starts_with(format.start)) {
+      return described + " and looks like " + std::string(format.name);
+    }
+  }
+  return described;
+}
+
+// The same failure with the archive's path leading its detail; the message, which the user is
+// shown, and the kind stay.
+Error about_archive(const Error& cause, const std::filesystem::path& archive) {
+  return reworded(cause, cause.message,
+                  util::quoted(archive.string()) + ": " + cause.full_text());
 }
 
 }  // namespace
@@ -54,11 +103,13 @@
                                                         const std::filesystem::path& destination) {
   // Held open until 7-Zip has finished with the archive.
   UniqueFd fd(::open(archive.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd.valid()) return util::errno_error(errno);
+  if (!fd.valid()) return about_archive(util::errno_error(errno), archive);
   auto signature = read_signature(fd.get());
-  if (!signature) return signature.error();
+  if (!signature) return about_archive(signature.error(), archive);
   if (*signature != kSevenZipSignature && *signature != kZipSignature) {
-    return make_error("Unknown file format.");
+    auto refused = make_error("Unknown file format.",
+                              "Unknown file format. " + describe_start(*signature));
+    return about_archive(refused, archive);
   }
   // Asked only after the archive has been looked at, so an unreadable or foreign file is reported
   // as such even when 7-Zip is absent too.
